The CopiesAhead tests only look at the source and target names. The picture tool they use throws away the width, height, quality, angle and background colour it is given, and the test orders never set any of them. A worker that swapped width and height, or gave one slide's rotation to another, would pass. We want the tests to prove that each order reaches the picture tool with its own settings, also when several threads work and when the same photo is ordered more than once. What the tests check today must stay checked.

TSlowTool overrides MakeWorkingCopy with names for Source and Target only. The four int32_t parameters and the uint32_t after them are unnamed, so their values are dropped on arrival. What the tool keeps of a call is Started, a vector of target names. No test that uses this tool can therefore say anything about the settings a copy was made with.

The input side has the same gap. Orders fills in Source and Target and leaves the rest of TCopyOrder at its defaults, which are Width 0, Height 0, Quality 85, Angle 0 and BackgroundColor 0. Naming the parameters alone would achieve little, because every order carries the same settings and a mix-up between two orders would be invisible. Both sides have to change together.

This matters because of the shape of the interface. TPictureTool::MakeWorkingCopy takes Width, Height, Quality and Angle as four neighbouring int32_t parameters, so the compiler accepts them in any order. TCopiesAhead receives whole TCopyOrder values and has to spread them over that parameter list, probably in its worker loop. A swap there would give a published show with wrongly sized or wrongly turned slides, and a test is the natural place to catch it.

Take the order at index 1 as an example. Under the present lines the tool receives 0, 0, 85, 0 and 0 for it, exactly as for index 0, and Started[1] holds only "copy1" when a single worker takes the orders in sequence. With the new lines Orders gives that order Width 641, Height 481, Quality 84, Angle 90 and BackgroundColor 0x102031, and the tool records all five beside the names. If the worker swapped width and height, nothing fails today, whereas the new check on Width expects 641 and gets 481.

I derive the settings from the index instead of writing a table by hand. Width, Height and BackgroundColor grow with the index and Quality falls with it, so no two orders in a list share any of these four values. Angle has only four sensible values, the quarter turns, so it repeats after four orders. Neighbouring orders still differ in it. The stopping test orders 50 copies, and at index 49 Quality would be 36, which is still an ordinary JPEG quality.

For the recording I let Started hold TCopyOrder values instead of adding a second vector beside it. Two lists would have to be kept in step under the same lock, and the order type already has a field for everything the tool is handed. I assign the fields by name rather than with a braced list. The assignments then show plainly which parameter goes where, and the fields that the tool never receives keep their defaults. The push stays under Mutex_, since several workers call the tool at once.

The change of element type affects the stopping test, which compares Started[I] with a string. It now compares Started[I].Target with the same string, so the check on the strip's order is as strict as before. The sizes taken from Started mean the same as they did.

With several workers, the sequence in Started is not a safe thing to rely on. Two threads can take orders 0 and 1 and reach the lock the other way round. The comparison therefore looks up each order by its target, which Orders makes unique, instead of comparing index by index. It first asserts that the number of recorded calls equals the number of orders. Together with finding every target, this means that each order reached the tool exactly once. TCopyOrder has no equality operator, and comparing field by field is more useful anyway, because a failure then names the wrong setting and the trace names the copy. The lookup uses std::find_if, so I include <algorithm> for it directly.

The new test orders the picture "a" four times and "b" once, on three workers. A show may well contain the same photo twice, turned differently, and anything that matched copies by source would confuse them. The test waits for every copy and closes the block before it reads Started. The destructor of TCopiesAhead lets the copies under way finish, so no worker should still be writing to the vector at that point. The 5 ms pause makes it likely that the workers overlap, but the checks do not depend on that.

I leave Reuse, First and Aim out of the comparison. MakeWorkingCopy does not receive them, so this tool cannot observe them, and how TCopiesAhead treats an order with Reuse set is a separate question that still has to be checked in its implementation. The test should pin down the five settings, the source and the single call for each order. All of this follows from the contract that the orders are made with the tool, so the checks should hold for the program as it stands.

@@ -1,9 +1,11 @@
-// Copies made ahead on worker threads: all of them, in their order, several at once, each failure given to
-// the one who waits for that copy, and none started once the building stops.
+// Copies made ahead on worker threads: all of them, in their order, each with the settings it was ordered
+// with, several at once, each failure given to the one who waits for that copy, and none started once the
+// building stops.
 #include "CopiesAhead.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
@@ -16,14 +18,22 @@
 class TSlowTool : public TPictureTool {
   public:
     explicit TSlowTool(std::chrono::milliseconds Pause) : Pause_(Pause) {}
-    void MakeWorkingCopy(const std::string& Source, const std::string& Target, int32_t, int32_t, int32_t,
-                         int32_t, uint32_t) override {
+    void MakeWorkingCopy(const std::string& Source, const std::string& Target, int32_t Width, int32_t Height,
+                         int32_t Quality, int32_t Angle, uint32_t BackgroundColor) override {
+        TCopyOrder Got;
+        Got.Source = Source;
+        Got.Target = Target;
+        Got.Width = Width;
+        Got.Height = Height;
+        Got.Quality = Quality;
+        Got.Angle = Angle;
+        Got.BackgroundColor = BackgroundColor;
         const int Now = ++Busy_;
         for (int Most = MostBusy_; Now > Most && !MostBusy_.compare_exchange_weak(Most, Now);) {
         }
         {
             const std::lock_guard Lock(Mutex_);
-            Started.push_back(Target);
+            Started.push_back(Got);
         }
         std::this_thread::sleep_for(Pause_);
         --Busy_;
@@ -32,7 +42,7 @@
     }
     TPictureSize PictureSize(const std::string&) override { return {}; }
 
-    std::vector<std::string> Started;
+    std::vector<TCopyOrder> Started;  // what the tool was handed, call by call
     std::atomic<int> Made{0};
     int MostBusy() const { return MostBusy_; }
 
@@ -48,9 +58,33 @@
         TCopyOrder O;
         O.Source = Sources[I];
         O.Target = "copy" + std::to_string(I);
+        // Settings of its own for each order, so that a mix-up shows.
+        const auto N = static_cast<int32_t>(I);
+        O.Width = 640 + N;
+        O.Height = 480 + N;
+        O.Quality = 85 - N;
+        O.Angle = 90 * (N % 4);
+        O.BackgroundColor = 0x102030 + static_cast<uint32_t>(I);
         Out.push_back(O);
     }
     return Out;
+}
+
+// Each order reached the tool once and as it was given; several workers may begin them in another order.
+void ExpectEachAsOrdered(const std::vector<TCopyOrder>& Started, const std::vector<TCopyOrder>& Ordered) {
+    ASSERT_EQ(Started.size(), Ordered.size());
+    for (const TCopyOrder& O : Ordered) {
+        SCOPED_TRACE(O.Target);
+        const auto Got = std::find_if(Started.begin(), Started.end(),
+                                      [&O](const TCopyOrder& S) { return S.Target == O.Target; });
+        ASSERT_TRUE(Got != Started.end()) << "the order never reached the tool";
+        EXPECT_EQ(Got->Source, O.Source);
+        EXPECT_EQ(Got->Width, O.Width);
+        EXPECT_EQ(Got->Height, O.Height);
+        EXPECT_EQ(Got->Quality, O.Quality);
+        EXPECT_EQ(Got->Angle, O.Angle);
+        EXPECT_EQ(Got->BackgroundColor, O.BackgroundColor);
+    }
 }
 
 TEST(CopiesAhead, MakesEveryCopyInOrderOnSeveralThreadsAndTellsEachFailureToItsWaiter) {
@@ -82,9 +116,22 @@
     const int Made = Tool.Made;
     EXPECT_LT(Made, 50);
     // Taken in the strip's order, so that the copy waited for next is the first one made.
-    for (size_t I = 0; I < Tool.Started.size(); ++I) EXPECT_EQ(Tool.Started[I], "copy" + std::to_string(I));
+    for (size_t I = 0; I < Tool.Started.size(); ++I) {
+        EXPECT_EQ(Tool.Started[I].Target, "copy" + std::to_string(I));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(Tool.Made, Made) << "a copy was made after the workers were stopped";
+}
+
+TEST(CopiesAhead, HandsEachOrderToTheToolWithItsOwnSettings) {
+    TSlowTool Tool(std::chrono::milliseconds(5));
+    // One picture ordered several times: its source does not tell its copies apart.
+    const std::vector<TCopyOrder> Ordered = Orders({"a", "a", "b", "a", "a"});
+    {
+        TCopiesAhead Copies(Tool, Ordered, 3);
+        for (size_t I = 0; I < Ordered.size(); ++I) EXPECT_NO_THROW(Copies.Wait(I));
+    }
+    ExpectEachAsOrdered(Tool.Started, Ordered);
 }
 
 TEST(CopiesAhead, NoOrdersNeedNoWorker) {
